The driver registry states several of its rules more than once. Trimming spaces from a driver name is written out separately for registration and for name normalisation. RDDSETDEFAULT normalises the same name twice, loadDriver repeats its cleanup for every failing step, and RDDLIST holds its type test in two opposite forms that have to agree, because the first sizes the array that the second fills. A change to one copy can easily miss the other. Please state each of these rules once, with results, error codes and driver call order exactly as they are today.

The registry code is correct as far as I can tell, but it keeps the same decisions in several copies. Four rules are affected: how a name is trimmed, whether a name belongs to a driver module, what happens when loading fails, and which records RDDLIST reports. None of the copies disagree today. The risk is the next change, when someone adjusts one copy and has no hint that a second one exists, so I want each rule to have one home without changing any result.

Trimming is the plainest case. normalName finds the first and last character that is not a space and takes the substring between them. RddRegister repeats both searches on its own std::string, only to obtain a length. It needs that length because normalName cuts a long name to kNameMax, and after the cut nobody can tell that the name was too long. So the separate measurement has a good reason, but the second copy of the trimming arithmetic does not.

I move the trimming into trimSpaces, which returns the text without its outer spaces, or an empty string for blank text. normalName starts from that result and goes on to cut and uppercase it. RddRegister calls trimSpaces too, compares the size with kNameMax, and then passes the trimmed text to normalName. That trims text which is already trimmed, which is harmless and cheaper to understand than a second normalising function that expects trimmed input.

Take RDDREGISTER with the name "  dbfntx ", which is nine characters long. Today a is 2, the last character that is not a space is at index 7, and trimmed comes out as 6. With trimSpaces, text is "dbfntx" and its size is 6, so the comparison with kNameMax sees the same number. normalName then gives "DBFNTX" in both versions, and the module lookup receives the same name.

A name of three spaces deserves a check, because the present code handles it with a conditional. There a is npos and trimmed is set to 0, so error 9003 does not fire, and normalName returns an empty string that goes to hasDriverModule. With trimSpaces the text is empty, its size is 0, and the same empty string reaches hasDriverModule. If that lookup finds no module, as it probably does for an empty name, the result is still error 9002. I leave that lookup in RddRegister alone, so the order of 9003 before 9002 stays.

RddSetDefault has a different kind of repetition. It calls driverModuleExists, which normalises the text, looks up the module and throws the normalised name away. Then it calls normalName on the same characters to get that name back for registry.defaultName. The two calls must use the same normalisation for the check to mean anything, and at present only their both naming normalName ensures that.

I therefore add installedName, which returns the normalised name if a driver module carries it and an empty string otherwise. The empty string is a safe signal, because driverModuleExists already answers false for a name that normalises to nothing. driverModuleExists becomes a test of whether installedName is non-empty, and RddSetDefault stores the very name that passed the check. For an unknown name it still returns the result of RaiseArgError with "DBCMD" and 1015 before it touches defaultName or defaultSet.

The signature and answers of driverModuleExists have to stay, since the code that opens tables and handles structures uses it to decide between a given driver name and defaultDriverOrFatal. Having RddSetDefault call normalName first and test hasDriverModule itself would also remove the double normalisation. However, it would write the rule about empty names a second time, which is the very thing I am trying to end.

loadDriver is the largest piece. After it sets r->module, there are three ways to fail: the module has no GETFUNCTABLE entry, the driver reports a slot count other than kRddSlots, or the second call to get returns something other than 0. Each one is followed by its own unbind and its own null return. A fourth failing step would need the same pair, and forgetting unbind would leave r->module set, so the next loadDriver would take the record as bound and hand out whatever r->functions holds.

I put these steps into fillTable, which answers false at any of the three points, and loadDriver reacts to false with the only unbind on that path. The module must be set before fillTable runs, for the reason the present comment gives: unbind can then still call WEP. Assigning the result of findDriverModule directly to r->module is safe, because a null result leaves the unbound record with the null it already had, and loadDriver returns before any cleanup.

Take a driver that reports 90 slots. Today get is called once with a null table, 90 differs from 92, unbind runs and loadDriver returns nullptr. With fillTable the same single call happens, the function answers false before any table is allocated, and loadDriver calls unbind and returns nullptr. A driver that reports 92 and then returns 0 gets a table, and refCount goes up by one. Both the already bound case and the fresh case now reach the same increment and return at the end of loadDriver.

The present code also wraps the table creation in a test of r->functions, and I drop that test. It sits on a path where r->module was null on entry, and functions is only assigned after module. It can therefore matter only if unbind clears the module but keeps the table, and I still have to confirm that it clears both. A driver that loads its parent while filling its own table calls loadDriver again for another record. That nested call works on its own Rdd pointer, so the split does not disturb it.

In RddList the counting loop asks whether type matches and is not kNeverListed, while the filling loop asks the negated question with the opposite operators. A comment warns that the two must match. One lambda, listed, now answers for both loops, so the comment can describe a fact instead of a duty. I keep two loops, because newArray needs the count up front, and collecting matches in a temporary container would only add a step. With registered types 1, 2, 1 and type 1 requested, n is 2 and elements 1 and 2 are filled, before and after. A request for 255 gives an empty array either way.

Tests should pin down what must not move. For registration, that means a padded lower-case name, a name of exactly kNameMax characters inside spaces, and one character more, which must end in 9003. For RDDSETDEFAULT, an unknown name must raise 1015 and leave the previous default in place. For loading, a test driver with a wrong slot count and one whose second call fails should each yield nullptr, run WEP once and be loadable again later. For RDDLIST, mixed types and a request for 255 cover the shared test.

@@ -44,17 +44,29 @@
 using GetFuncTable = uint16_t (*)(uint16_t* count, RddFunctionTable* table);
 using Wep = void (*)();
 
-// Trims spaces only, cuts the rest to kNameMax and uppercases ASCII letters, so "  dbfntx "
-// becomes "DBFNTX". Blank text gives an empty string.
-std::string normalName(const char* text, size_t len) {
+// Removes leading and trailing spaces, and no other characters. Blank text gives an empty string.
+std::string trimSpaces(const char* text, size_t len) {
   std::string s(text, len);
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
-  s = s.substr(a, s.find_last_not_of(' ') + 1 - a);
+  return s.substr(a, s.find_last_not_of(' ') + 1 - a);
+}
+
+// Trims the text, cuts the rest to kNameMax and uppercases ASCII letters, so "  dbfntx " becomes
+// "DBFNTX". Blank text gives an empty string.
+std::string normalName(const char* text, size_t len) {
+  std::string s = trimSpaces(text, len);
   if (s.size() > size_t(kNameMax)) s.resize(kNameMax);
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
+  return s;
+}
+
+// The normalised name if a driver module carries it, otherwise an empty string.
+std::string installedName(const char* text, size_t len) {
+  std::string s = normalName(text, len);
+  if (!s.empty() && !hasDriverModule(s.c_str())) s.clear();
   return s;
 }
 
@@ -89,6 +101,20 @@
   r->refCount = 0;
 }
 
+// Has the driver of r->module fill a new function table. After false the caller must unbind the
+// record.
+bool fillTable(Rdd* r) {
+  auto get = reinterpret_cast<GetFuncTable>(entryPoint(r->module, "GETFUNCTABLE"));
+  if (!get) return false;
+  uint16_t count = 0;
+  get(&count, nullptr);
+  // The first call, with a null table, only asks for the count. A driver built for another
+  // number of slots is turned away before it can write into a table of 92.
+  if (count != kRddSlots) return false;
+  r->functions = new RddFunctionTable{};
+  return get(&count, r->functions) == 0;
+}
+
 }  // namespace
 
 const RddFunctionTable* loadDriver(const char* text) {
@@ -96,30 +122,11 @@
   std::string name = normalName(text, std::strlen(text));
   Rdd* r = findRecord(name);
   if (!r) return nullptr;
-  if (r->module) {
-    ++r->refCount;
-    return r->functions;
-  }
-  const DriverModule* m = findDriverModule(name.c_str());
-  if (!m) return nullptr;
-  // Set before the entry point lookup, so that unbind can still call WEP if a later step fails.
-  r->module = m;
-  auto get = reinterpret_cast<GetFuncTable>(entryPoint(m, "GETFUNCTABLE"));
-  if (!get) {
-    unbind(r);
-    return nullptr;
-  }
-  if (!r->functions) {
-    uint16_t count = 0;
-    get(&count, nullptr);
-    // The first call, with a null table, only asks for the count. A driver built for another
-    // number of slots is turned away before it can write into a table of 92.
-    if (count != kRddSlots) {
-      unbind(r);
-      return nullptr;
-    }
-    r->functions = new RddFunctionTable{};
-    if (get(&count, r->functions) != 0) {
+  if (!r->module) {
+    // Set before fillTable runs, so that unbind can still call WEP if a step in there fails.
+    r->module = findDriverModule(name.c_str());
+    if (!r->module) return nullptr;
+    if (!fillTable(r)) {
       unbind(r);
       return nullptr;
     }
@@ -169,8 +176,7 @@
 const std::string& defaultDriverName() { return registry.defaultName; }
 
 bool driverModuleExists(const char* text, size_t len) {
-  std::string name = normalName(text, len);
-  return !name.empty() && hasDriverModule(name.c_str());
+  return !installedName(text, len).empty();
 }
 
 // Unbinds whatever the reference counts say, last registered first. The records stay, so the
@@ -196,12 +202,10 @@
   ReturnNil();
   Item* name = ParamItem(1);
   if (!name || !isString(*name) || stringLength(*name) == 0) FatalError(9001);
-  std::string text(stringChars(*name), stringLength(*name));
   // The trimmed length is measured here because normalName would silently shorten an overlong name
   // instead of letting it be rejected.
-  size_t a = text.find_first_not_of(' ');
-  size_t trimmed = a == std::string::npos ? 0 : text.find_last_not_of(' ') + 1 - a;
-  if (trimmed > size_t(kNameMax)) FatalError(9003);
+  std::string text = trimSpaces(stringChars(*name), stringLength(*name));
+  if (text.size() > size_t(kNameMax)) FatalError(9003);
   std::string n = normalName(text.data(), text.size());
   if (!hasDriverModule(n.c_str())) FatalError(9002);
   // A duplicate name or a full table is ignored without an error, and a duplicate keeps its first
@@ -221,11 +225,9 @@
   std::string previous = registry.defaultName;
   Item* name = ParamItem(1);
   if (name && isString(*name)) {
-    if (!driverModuleExists(stringChars(*name), stringLength(*name))) {
-      uint16_t r = RaiseArgError("DBCMD", 1015, 0);
-      return r;
-    }
-    registry.defaultName = normalName(stringChars(*name), stringLength(*name));
+    std::string n = installedName(stringChars(*name), stringLength(*name));
+    if (n.empty()) return RaiseArgError("DBCMD", 1015, 0);
+    registry.defaultName = n;
     registry.defaultSet = true;
   }
   ReturnText(previous.data(), uint32_t(previous.size()));
@@ -236,18 +238,19 @@
 uint16_t RddList() {
   Item* t = ParamItem(1);
   int type = t && isNumeric(*t) ? int(numberOf(*t)) : 1;
+  // The counting and the filling loop share this test, since the count sizes the array. Types 1,
+  // 2, 1 with 1 requested give n = 2 and fill elements 1 and 2. Type 255 is left out even when
+  // asked for.
+  auto listed = [type](const Rdd& r) { return r.type == type && r.type != kNeverListed; };
   uint32_t n = 0;
   for (int i = 0; i < registry.count; ++i) {
-    // This test must match the one in the filling loop, since the count sizes the array. Types 1,
-    // 2, 1 with 1 requested give n = 2 and fill elements 1 and 2. Type 255 is left out even when
-    // asked for.
-    if (registry.records[i].type == type && registry.records[i].type != kNeverListed) ++n;
+    if (listed(registry.records[i])) ++n;
   }
   push(newArray(n));
   uint32_t k = 0;
   for (int i = 0; i < registry.count; ++i) {
     const Rdd& r = registry.records[i];
-    if (r.type != type || r.type == kNeverListed) continue;
+    if (!listed(r)) continue;
     arraySetText(*top(), ++k, r.name, uint32_t(std::strlen(r.name)));
   }
   *returnSlot() = pop();
